When a coordinate in the evaluation pictures is set wrongly, a bore, the middle wall, a dimension or extension line, or the shallow-depth boundary line can run past the picture's edge and be cut off, and the generator says nothing. Nor does it say when a dimension line is too short for its two arrow heads. Only texts are watched today. Please have the generator report these cases on stderr, giving the picture's path, the shape, and the edges crossed with the distance in pixels, or the line's length. The pictures must stay as they are, and the exit status must not depend on these reports.

The drawing helpers in this generator hand their coordinates straight to the painter. `dimension` calls `kit::dimension_line` and then `kit::text`, `extension` is a single call to `kit::dashed`, and `draw_bore` strokes a path. None of them looks at where the result lands. If a coordinate is off, QPainter clips the shape at the image border and the program carries on.

The kit does watch texts. It records every text it places, and `--check` fails when one does not fit or shows too small. That record holds nothing about lines, rectangles or paths, so a dimension line can lose an arrow head while its label still fits its cell. The check then passes on a picture that is wrong. That is the gap I want to close, and it can be closed in this file, because these helpers know which shape they are drawing.

The main piece is a function, `check_inside`, that takes the painter, a name for the shape and its extent in the painter's coordinates. It maps the extent through `combinedTransform()` and compares the result with the width and height of the paint device. Working in picture pixels matters because the layouts are drawn scaled to the form's box. A comparison with the layout size would need W and H passed to every helper, and would report distances in units nobody sees in the finished file.

I compare the four edges one by one instead of calling `QRectF::contains`. A vertical or horizontal line can have an extent of zero width or height, and `contains` answers false for such a rectangle, so it could report good lines. Separate edges also let the message say which side was crossed and by how much. A shape that ends exactly on the border gives an overrun of 0 and is not reported. The tolerance of 0.01 px absorbs rounding from the fitted scale.

The extent has to cover the ink and not just the geometry. The lining is stroked 7 wide, so half of that, 3.5, lies outside the path on every side. The middle wall's pen is 3 wide, which gives 1.5, and the boundary line's 2.5 gives 1.25. An extension line keeps the kit's default width of 1 and gets 0.5. For a dimension line, the heads' barbs are what stick out sideways. With the default spread of 0.4 radians they stand about 5 units off the shaft, so I allow half a head, 6, perpendicular to the line and nothing beyond its tips. This can report a line up to about one unit early at the side, which I accept.

Take a dimension labelled B from (395, 300) to (395, 340), with the painter unscaled on a 400 x 336 picture. Today the lower end is cut off and nothing is printed. With the check, the perpendicular allowance turns x = 395 into a right edge of 401, and the lower end stays at 340. The report reads "dimension B runs past the picture's edge: right by 1.00 px, bottom by 4.00 px". The same line moved to x = 200 and ending at y = 330 gives no report.

The second silent fault is a dimension line shorter than its own heads. The heads are 12 long and point outwards from both ends, so any line under 24 has them running into each other. A line from (100, 100) to (110, 100) is drawn today as two overlapping triangles without comment. It will report "dimension B is 10 long, too short for its two heads of 12". Both lengths are in layout units, because that is what someone correcting the coordinates works with. The head size gets a name, `kHead`, so the drawing and both tests cannot drift apart; its value stays 12.

A report without the picture's path would be of little use, since several pictures share these helpers. I do not want to thread a path through every drawing function. The helpers therefore append to a list, `faults`, in the same spirit as the kit's record of placements. A small wrapper, `draw_reporting`, clears the list, draws the picture and writes each entry to stderr after the path. `main` puts the wrapper around each output's `draw`, which is a public member of `kit::Output`. Clearing before each drawing keeps one picture's faults from being printed under another's path.

The wrapper returns the image exactly as drawn. Because the wrapping happens on the finished outputs, the box sizes set in `shown` are kept, and so is whatever `encode` the kit prepared. The checks themselves only read the painter's transform and device size, so they cannot alter a pixel. The button pictures pass through the same wrapper, but nothing in them should add a fault, since the checks belong to the tunnel shapes.

I considered making the program fail when the list is not empty. The exit status comes from `kit::run`, whose documented rule for `--check` concerns texts, and a failure decided here would make this generator behave differently from the others built on the kit. In writing mode it would also fail after the files had probably been written already. A line on stderr tells the person adjusting a layout what they need, and a stricter rule would fit better in the kit itself.

Names need some care, because one picture can hold several similar shapes. A dimension is named by its label, which is not always unique when two bores both carry B. A bore is therefore named by the x of its centre, and an extension line by its two end points, so either can be found in the source. The middle wall and the boundary line each have a fixed name.

A test should pin down both sides of each limit. A line that ends on the picture's border gives no report, while one that passes it by a whole pixel gives one with the right edge and distance. A dimension of length 24 is accepted and one of 23 is reported. The present coordinates probably keep every checked shape inside, but that should be confirmed by running the generator over all its outputs and seeing no shape reports. The written files should also be compared with the present ones, and they should match.

@@ -11,9 +11,12 @@
 //   diagram_button_*.png     the 20 x 20 button that opens the diagram viewer
 #include "drawkit.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +32,45 @@
 
 // The form's diagram box.
 const QSize kBox(400, 336);
+
+// The length of a dimension line's heads.
+constexpr double kHead = 12;
+
+// What is wrong with the shapes of the picture being drawn. The kit keeps a
+// record of the texts only; a line or a bore cut off at the picture's edge
+// would otherwise go unseen.
+QStringList faults;
+
+// Notes a fault when `extent`, in the painter's coordinates, runs past the
+// picture: which shape it is, and by how many picture pixels at which edges.
+void check_inside(const QPainter& p, const QString& what, const QRectF& extent)
+{
+    const QRectF used = p.combinedTransform().mapRect(extent);
+    const struct {
+        QString name;
+        double over;
+    } edges[] = {
+        {QStringLiteral("left"), -used.left()},
+        {QStringLiteral("top"), -used.top()},
+        {QStringLiteral("right"), used.right() - p.device()->width()},
+        {QStringLiteral("bottom"), used.bottom() - p.device()->height()},
+    };
+    QStringList past;
+    for (const auto& edge : edges) {
+        // Anything smaller is rounding in the fitted scale.
+        if (edge.over > 0.01) past << QStringLiteral("%1 by %2 px").arg(edge.name).arg(edge.over, 0, 'f', 2);
+    }
+    if (!past.isEmpty()) faults << what + QStringLiteral(" runs past the picture's edge: ") + past.join(QStringLiteral(", "));
+}
+
+// Draws a picture and writes the faults of its shapes to stderr, one a line.
+QImage draw_reporting(const QString& path, const std::function<QImage()>& draw)
+{
+    faults.clear();
+    const QImage img = draw();
+    for (const QString& fault : faults) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    return img;
+}
 
 void title(QPainter& p, int w, const QString& text, const QString& subtitle, int px)
 {
@@ -79,6 +121,8 @@
     p.setBrush(Qt::NoBrush);
     // The road surface inside the bore.
     const QRectF b = path.boundingRect();
+    // Half of the lining's stroke lies outside the path.
+    check_inside(p, QStringLiteral("the bore centred on x = %1").arg(b.center().x()), b.adjusted(-3.5, -3.5, 3.5, 3.5));
     p.drawLine(QPointF(b.left() + 10, b.bottom() - b.height() * 0.16), QPointF(b.right() - 10, b.bottom() - b.height() * 0.16));
     p.restore();
 }
@@ -86,12 +130,27 @@
 // A dimension line from a to b with arrows at both ends and its label beside it.
 void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF label_at, const QColor& c = kDim)
 {
-    kit::dimension_line(p, a, b, QPen(c, 2), 12);
+    kit::dimension_line(p, a, b, QPen(c, 2), kHead);
     kit::text(p, QRectF(label_at.x() - 90, label_at.y() - 20, 180, 40), Qt::AlignCenter, label, font(27, true), c);
+
+    const QString what = QStringLiteral("dimension %1").arg(label);
+    const QLineF line(a, b);
+    // The barbs of the heads stand less than half a head off the shaft.
+    QLineF side = line.normalVector();
+    side.setLength(kHead / 2);
+    const double dx = qAbs(side.dx()), dy = qAbs(side.dy());
+    check_inside(p, what, QRectF(a, b).normalized().adjusted(-dx, -dy, dx, dy));
+    if (line.length() < 2 * kHead)
+        faults << what + QStringLiteral(" is %1 long, too short for its two heads of %2").arg(line.length()).arg(kHead);
 }
 
 // Thin extension line from a feature to its dimension line.
-void extension(QPainter& p, QPointF a, QPointF b) { kit::dashed(p, a, b, kDim); }
+void extension(QPainter& p, QPointF a, QPointF b)
+{
+    kit::dashed(p, a, b, kDim);
+    const QString what = QStringLiteral("the extension line from (%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+    check_inside(p, what, QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
+}
 
 void note(QPainter& p, QRectF where, const QString& text, const QColor& c = Qt::black, int px = 27)
 {
@@ -124,6 +183,7 @@
     const double hp = crown - 130;
     p.setPen(QPen(kBoundary, 2.5, Qt::DashLine));
     p.drawLine(QPointF(60, hp), QPointF(W - 60, hp));
+    check_inside(p, QStringLiteral("the shallow-depth boundary"), QRectF(60, hp, W - 120, 0).adjusted(-1.25, -1.25, 1.25, 1.25));
     dimension(p, {cx + span / 2 + 90, hp}, {cx + span / 2 + 90, crown}, QStringLiteral("Hp"), {cx + span / 2 + 140, (hp + crown) / 2}, kBoundary);
     extension(p, {cx, crown}, {cx + span / 2 + 100, crown});
     note(p, QRectF(W - 310, hp - 44, 270, 40), QStringLiteral("浅埋、深埋分界线"), kBoundary);
@@ -166,7 +226,9 @@
         p.setPen(QPen(kLining, 3));
         p.setBrush(QBrush(kWall, Qt::Dense5Pattern));
         // The wall carries both arches; the bores drawn over it carve its sides.
-        p.drawRect(QRectF(W / 2.0 - wall / 2 - 24, crown + span * 0.3, wall + 48, height - span * 0.3 - 4));
+        const QRectF body(W / 2.0 - wall / 2 - 24, crown + span * 0.3, wall + 48, height - span * 0.3 - 4);
+        p.drawRect(body);
+        check_inside(p, QStringLiteral("the middle wall"), body.adjusted(-1.5, -1.5, 1.5, 1.5));
         draw_bore(p, bore(cl, crown, span, height));
         draw_bore(p, bore(cr, crown, span, height));
         note(p, QRectF(W / 2.0 - 50, bottom + 14, 110, 36), QStringLiteral("中隔墙"), kLining, 24);
@@ -233,6 +295,9 @@
         };
         // The form shows each layout in the box that starts with diagram_start.png.
         for (size_t i = 1; i <= 3; ++i) out[i].shown = {kBox};
+        // Shapes that went wrong are reported under their picture's path.
+        for (kit::Output& o : out)
+            o.draw = [path = o.path, draw = o.draw] { return draw_reporting(path, draw); };
         return out;
     });
 }
